An entry added with a number too wide for its TIFF type is accepted silently and ends up in the block as a different number. A SHORT of 70000, for instance, cannot survive in two bytes. Adding such a value to an entry of a known type should fail at once with an error that names the tag, the value and the type. Entries with unknown type numbers must stay possible.

Add takes 64-bit numbers for every type, computes the count and stores the entry, without comparing a value with the width of its type. The class promises to write each number on as many bytes as the type takes, so a number that needs more bytes must lose its high bits when the block is built. A test or a demo image with such a slip then carries a wrong but well-formed value, and the mistake shows up far from the call that made it. Add is the right place to catch this, because the tag, the type and the value are all known there.

Take Add(0x0112, Tiff::Short, {70000}). Today it records one value of 70000, and two bytes can hold just its low part, which is 4464. With the check, the call throws std::invalid_argument with the text "EXIF tag 274: value 70000 does not fit type 3". Add(0x829A, Tiff::Rational, {1, 60}), which the tests use, behaves as before: both numbers fit in four bytes and the count is still 1.

The range has to be generous about sign. I accept anything that fits the width either as a signed or as an unsigned number, so a SHORT may be anything from -32768 to 65535. A strict check per type would be tidier, but Ascii probably passes its characters through Add, and those can be negative where char is signed. FLOAT entries also take bit patterns, which are natural to write as unsigned numbers. Such values keep all their bits, so rejecting them would break working callers without preventing any loss. The price is that -1 in a SHORT still passes and reads back as 65535.

Two cases skip the range comparison. A DOUBLE takes all 64 bits, so every std::int64_t fits, and shifting a 64-bit one by 64 would be undefined. Type numbers outside Tiff::Byte to Tiff::Double have no defined width, and this writer is meant to produce broken blocks with unknown types, so FitsType lets them through. For entries that are deliberately wrong in other ways, Raw already takes the count and the value field as given, and the tests use it for a huge count. That is why I prefer throwing to clamping the number or adding a lenient mode. The check runs before the entry is stored, so a rejected call leaves the ExifIfd unchanged.

The opening comment says that the methods only record entries and links, which stops being true, so I adjust it. A test should pin the edges for a SHORT: 65535 and -32768 are accepted, while 65536 and -32769 throw. It should also cover a FLOAT bit pattern with the top bit set, such as 0xBF800000, a negative DOUBLE pattern, and a wide value under an unknown type, all of which must be accepted. One more check can confirm that Entries() has the same size after a rejected call.

@@ -1,5 +1,5 @@
 /*
- * Turns a tree of ExifIfd objects into EXIF bytes. The ExifIfd methods only record entries and
+ * Turns a tree of ExifIfd objects into EXIF bytes. The ExifIfd methods check and record entries and
  * links; nothing is encoded until TiffBuilder walks the tree and appends each table, its values
  * and its nested IFDs to one growing buffer. All offsets are indexes into that buffer, so they
  * count from the start of the TIFF header. ExifTiffBlock, ExifPayload and ExifApp1 each wrap the
@@ -36,6 +36,22 @@
 int UnitsPerValue(std::uint16_t type)
 {
     return type == Tiff::Rational || type == Tiff::SRational ? 2 : 1;
+}
+
+// Whether the value keeps all its bits when written as one number of the type. It may fit as a
+// signed or as an unsigned number, so a SHORT takes -32768 to 65535: characters can arrive
+// negative, and Float bit patterns are usually given unsigned.
+bool FitsType(std::int64_t value, std::uint16_t type)
+{
+    // Unknown types have no defined width; they are there to make broken entries.
+    if (type < Tiff::Byte || type > Tiff::Double)
+        return true;
+    const int bits = 8 * UnitSize(type);
+    // A Double takes the whole 64-bit pattern, and the shift below would overflow.
+    if (bits >= 64)
+        return true;
+    const std::int64_t limit = std::int64_t(1) << bits;
+    return value >= -(limit / 2) && value < limit;
 }
 
 class TiffBuilder {
@@ -143,6 +159,14 @@
 
 ExifIfd& ExifIfd::Add(std::uint16_t tag, std::uint16_t type, std::vector<std::int64_t> values)
 {
+    // Encoding would cut a number that is too wide and write another one without notice. Entries
+    // that are meant to be broken can use Raw.
+    for (const std::int64_t value : values) {
+        if (!FitsType(value, type))
+            throw std::invalid_argument("EXIF tag " + std::to_string(tag) + ": value " +
+                                        std::to_string(value) + " does not fit type " +
+                                        std::to_string(type));
+    }
     // A rational {72, 1} holds two numbers but counts as one value.
     const std::uint32_t count = std::uint32_t(values.size() / std::size_t(UnitsPerValue(type)));
     Entries_.push_back({tag, type, count, std::move(values), std::nullopt, nullptr, false});
